The terminal tests of `--list` compare only what the terminal received. If the program prints the right names and then crashes or exits with an error, they still pass. These tests should also require the exit status that a script would see, with a crash distinct from any normal exit. A listing that fails on a terminal, because of an invalid mask, should be covered too.

`RunOnTerminal` starts the program on a pseudo-terminal, collects what it writes and returns that text as a `std::string`. It does call `waitpid`, but only to reap the child: the `status` it fills is dropped, as the comment beside it admits. `ListOnATerminalShowsControlBytesEscaped` therefore has nothing but text to compare, and a failed `forkpty` is reported through that same text, as if the terminal had received the words "forkpty failed".

Take a run that prints `two\012lines.jpg` and the other name correctly, then dies of a segmentation fault while shutting down. Under the present lines, the helper returns the expected string and the test passes. With the status kept, `WIFEXITED` is false for that child, `run.status` stays at -1, and `EXPECT_EQ(shown.status, 0)` fails. If the program instead exits normally with 1 after the same output, the present test passes again, whereas the new check sees 1 where it wants 0.

The natural return type is `TCommandRun`, which the ordinary runs of the program already use: its `status` starts at -1 and keeps that value when a command does not end normally. I prefer it to an extra output parameter for the status, because the terminal tests then read like the others. A check inside the helper that the status is 0 would be shorter, but it would rule out testing a failing run. A terminal merges standard output and standard error, so everything received goes into `out` and `err` stays empty; the helper's comment has to say so. The `forkpty` message also goes into `out`, so that a failed comparison still prints it, now with status -1 beside it.

The status must only be trusted when `waitpid` really returns this child. `status` is initialised to 0, which decodes as a normal exit with code 0, so ignoring a failed `waitpid` would turn an unknown result into a success. Comparing the return value with `child` before decoding closes that hole. I keep `close(terminal)` ahead of the wait, because a child that is still writing could otherwise block on a terminal that nobody reads. Closing it could hang up a child that is still running, but the read loop normally ends only once the child has let go of its side, so its exit code should already be settled. Dropping the carriage returns stays as it is.

Both existing listings, with and without `--null`, should expect status 0 beside their exact text. A failing run is needed as well, so that the helper is shown to pass on a code other than 0. For that I store a preset with the unclosed set `[a-` as its mask, make it the last-used one and run `--list` on the terminal. The command line's contract gives status 1 for a reported error, and the message should contain "is an invalid mask at". I match only that fragment, since the rest of the wording is not this test's concern.

@@ -391,14 +391,16 @@
   EXPECT_EQ(run.out, "арбуз.jpg\nяблоко.jpg\n");
 }
 
-// Runs the program with a terminal as its standard output and error; what the terminal received.
-std::string RunOnTerminal(const std::string& workFolder, const std::string& registry,
+// Runs the program with a terminal as its standard output and error. A terminal does not tell the
+// two apart, so `out` holds all that it received and `err` stays empty. The status is -1 when the
+// program did not end normally, or when there was no terminal to run it on (`out` then says so).
+TCommandRun RunOnTerminal(const std::string& workFolder, const std::string& registry,
                           const std::vector<std::string>& arguments) {
   // forkpty gives the child a new pseudo-terminal as its standard streams and hands the parent the
   // other end in terminal.
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {-1, "forkpty failed", ""};
   if (child == 0) {
     // These run in the child only, after fork, so the test process's environment and current
     // folder stay as they were.
@@ -421,15 +423,15 @@
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
     received.append(buffer, got);
   close(terminal);
+  TCommandRun run;
   int status = 0;
-  // Reaping the child keeps it from lingering; its exit status is not checked, only what it
-  // printed.
-  waitpid(child, &status, 0);
+  // Reaping the child keeps it from lingering. One killed by a signal leaves run.status at -1, so
+  // a crash after the right output is still noticed.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // The terminal turns each line feed into CR LF.
-  std::string text;
   for (char c : received)
-    if (c != '\r') text += c;
-  return text;
+    if (c != '\r') run.out += c;
+  return run;
 }
 
 // On a terminal each control byte is shown as a backslash and three octal digits: ESC 033, BEL
@@ -437,10 +439,21 @@
 TEST_F(CommandLineProgram, ListOnATerminalShowsControlBytesEscaped) {
   WriteWholeFile(trip + "/evil\x1B]0;pwned\x07.jpg", "x");
   WriteWholeFile(trip + "/two\nlines.jpg", "x");
-  const std::string shown = RunOnTerminal(folder.Path(), registry, {"--list", trip});
-  EXPECT_EQ(shown, "evil\\033]0;pwned\\007.jpg\ntwo\\012lines.jpg\n");
-  const std::string nulls = RunOnTerminal(folder.Path(), registry, {"--list", "--null", trip});
-  EXPECT_EQ(nulls, "evil\\033]0;pwned\\007.jpg\0two\\012lines.jpg\0"s);
+  const TCommandRun shown = RunOnTerminal(folder.Path(), registry, {"--list", trip});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, "evil\\033]0;pwned\\007.jpg\ntwo\\012lines.jpg\n");
+  const TCommandRun nulls = RunOnTerminal(folder.Path(), registry, {"--list", "--null", trip});
+  EXPECT_EQ(nulls.status, 0);
+  EXPECT_EQ(nulls.out, "evil\\033]0;pwned\\007.jpg\0two\\012lines.jpg\0"s);
+}
+
+// A listing that fails says why on the terminal and has the same status as without one.
+TEST_F(CommandLineProgram, ListOnATerminalWithAnInvalidMaskGivesStatusOne) {
+  MakePictures();
+  StorePreset("broken", {{"ImagesMask", std::string("[a-")}}, true);
+  const TCommandRun run = RunOnTerminal(folder.Path(), registry, {"--list", trip});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("is an invalid mask at"), std::string::npos) << run.out;
 }
 
 TEST_F(CommandLineProgram, ProgressAndMessagesShowControlBytesEscaped) {
